Two run tests, OutcomesForEveryGeneration and StartRefusedAsCompiledModule, each loop over the three runner generations inside a single test. The first failing assertion in the outcomes loop skips the remaining combinations, and no combination can be selected by name. Please report each generation and outcome combination, and each refused start, as a separate, readably named test; the two old test names may go. In the run tests, a missing test step or a missing runner call should also give an ordinary test failure instead of an invalid memory access that can end the whole test program. All existing checks must remain.

OutcomesForEveryGeneration nests two loops, one over generations 3, 2 and 1 and one over the four rows of kOutcomes. That makes twelve runs in one googletest test. StartRefusedAsCompiledModule does the same with one loop and three runs. In both, the only thing that tells one combination from another is the SCOPED_TRACE text, which appears only when something fails.

The outcomes loop contains a fatal assertion, ASSERT_EQ(outcome.hr, S_OK). ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If generation 3 with the outcome "passed" returned E_FAIL, the test would end in its first iteration, and the other eleven combinations would not run. The output would then suggest a generation 3 problem even if all three generations were broken in the same way.

The next weak spot is how the reported step is read. The outcomes loop takes events().at(0), which throws std::out_of_range on an empty report. By default googletest turns that exception into a failure, but the exception still leaves the loop. After that the loop dereferences first.Property(L"Status"), and Property returns null when the key is absent, so a step without that property means a null dereference.

Other places call events().front() right after a non-fatal comparison of the report events. If the report is empty, that comparison fails, the test carries on, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which would also take down tests that have nothing to do with the report. The generation 3 conversation test, the refused start test and the failing poll cases all read the status this way.

The conversation test has the same problem with the runner's log. It compares RunnerOps(kRunOps) with EXPECT_EQ and then dereferences log.Find("GetRunnerOption") and log.Find("SetLastReportPath"). CallLog::Find returns null for a call that never happened. If the engine stopped reading the option, the useful message from the comparison would be followed by a null dereference.

For the two generation loops I use value-parameterized tests. TestRunOutcome takes a tuple of generation and OutcomeCase, and testing::Combine pairs testing::Values(3, 2, 1) with the rows of kOutcomes. TestRunRefusedStart takes only the generation. Each combination becomes its own test, so the fatal hr assertion can stay fatal: it now ends one combination and nothing more. A row added to kOutcomes later is picked up for all three generations automatically.

Changing ASSERT_EQ to EXPECT_EQ inside the loops would be a smaller step, but it solves less. An exception from at(0) would still end all remaining iterations, and the test would still have one name for twelve runs. Running only the halted case of generation 2 while debugging would still mean changing the source. Twelve hand-written TEST bodies would give names, but they would repeat the same checks twelve times.

The names come from a small generator. The combination of generation 3 and "halted" is listed as EveryGeneration/TestRunOutcome.ResultCallsAndReport/Generation3_halted, and a refused start as EveryGeneration/TestRunRefusedStart.CompiledModuleIsReported/Generation1. Googletest accepts only letters, digits and underscores in these suffixes, and the four names in kOutcomes meet that rule. I also give OutcomeCase a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, pointer values included.

For the step I add TestStep, which returns the first report event or null, and two readers on top of it that return std::optional. StepStatus gives the status a step was last corrected to, and WrittenStepStatus gives the text of its "Status" property. A missing step or property becomes an empty optional, which compares unequal to any expected value. The check therefore fails with a message and nothing invalid is read.

Take an empty report after a failing poll case that expects status 1. Today the events comparison fails, and then front() reads a vector with no elements. With StepStatus the same line compares an empty optional with 1, records a second failure and moves on. When the step exists with status 1, both forms compare 1 with 1 and pass, so the check is as strict as before. I deliberately do not use a fatal assertion in that loop, because it would skip the cases that follow.

The conversation test is different, because it has a single scenario and its later checks depend on the calls being there. Making the RunnerOps comparison an ASSERT_EQ is right in that test: the expected sequence contains GetRunnerOption, SetLastReportPath, two SetRunnerOption calls and RunOpenTestEx. Once the comparison passes, the lookups of those calls cannot return null. If it fails, the test stops with the full difference between the two sequences, which is the most useful message available.

The expectations themselves do not move. Generation 3 with the outcome "failed" still needs the result -1, a step written with "0" and a later correction to 1. Generation 2 still needs its second event, User:Incompatible Report Version, while generation 1 reports the step alone and writes "0" or "1" according to the outcome. A refused start still has to give E_FAIL with -10450, one GetRunnerStatus call and the restored mismatch_break option. Each parameterized test still builds its own RunWorld, so counts and events belong to one run.

One visible consequence concerns test selection. OutcomesForEveryGeneration and StartRefusedAsCompiledModule disappear as names, and a filter written as TestRun.* does not match the parameterized suites, whereas *TestRun* does. I keep TestRun at the start of both fixture names for that reason. Any build script that lists the two old names would have to follow, and that still has to be checked.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but I want to confirm it. The language level is no obstacle, since the status scripts already use std::optional. I include the headers for optional, ostream, string and tuple directly, because the helpers and the parameter type name them. To confirm the result, the test listing should show twelve outcome entries and three refused start entries, and a filter on Generation2_halted should run exactly one test.

@@ -3,6 +3,11 @@
 // stops answering. All waits pass on the virtual clock.
 
 #include <windows.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,26 @@
 const std::vector<std::string> kRunOps = {"SetLastReportPath", "GetRunnerOption", "SetRunnerOption",
                                           "RunOpenTestEx",     "RunOpenTest",     "GetRunResult",
                                           "AbortRun",          "GetLastErrorText"};
+
+// The test step, which is the first event of the report, or null when nothing was reported.
+const standins::ReportEvent* TestStep(const RunWorld& world) {
+  const auto& events = world.host.report().events();
+  return events.empty() ? nullptr : &events.front();
+}
+
+// The status the step was corrected to, -1 meaning none. Without a step there is no value, so that
+// a comparison fails in the ordinary way instead of reading an event that does not exist.
+std::optional<long> StepStatus(const RunWorld& world) {
+  const standins::ReportEvent* step = TestStep(world);
+  return step ? std::optional<long>(step->status) : std::nullopt;
+}
+
+// The status the step was written with, as a text; no value without the step or its property.
+std::optional<std::wstring> WrittenStepStatus(const RunWorld& world) {
+  const standins::ReportEvent* step = TestStep(world);
+  const std::wstring* status = step ? step->Property(L"Status") : nullptr;
+  return status ? std::optional<std::wstring>(*status) : std::nullopt;
+}
 
 // Scripts the run's statuses: a few polls of a running test, then its end.
 void PlayRun(standins::StandinRunner& runner, const wchar_t* end, bool halted = false) {
@@ -62,7 +87,8 @@
   // The option is read before it is overwritten, and put back before the result is fetched. A run
   // that passes needs neither AbortRun nor GetLastErrorText, so a call to either would fail this
   // comparison.
-  EXPECT_EQ(world.RunnerOps(kRunOps),
+  // Fatal, because the checks below look these calls up in the log.
+  ASSERT_EQ(world.RunnerOps(kRunOps),
             (std::vector<std::string>{"GetRunnerOption", "SetLastReportPath", "SetRunnerOption", "RunOpenTestEx",
                                       "SetRunnerOption", "GetRunResult"}));
   const auto& log = world.runner->log();
@@ -84,7 +110,7 @@
   // The test step is written before the start, with the append mode paused around the run.
   EXPECT_EQ(world.ReportEvents(),
             (std::vector<std::string>{"User:Run Kovrin Test", "PauseAppendMode", "RestartAppendMode"}));
-  EXPECT_EQ(world.host.report().events().front().status, -1) << "a passed event keeps its status";
+  EXPECT_EQ(StepStatus(world), -1) << "a passed event keeps its status";
   EXPECT_EQ(titleAtStart, L"ZinorKnisaClosedByKelTest");
   EXPECT_EQ(channel.Title(), L"ZinorKnisaPatuach");
   EXPECT_EQ(world.probe->testPath().str(), world.testFolder.path());
@@ -111,75 +137,87 @@
     {"halted", L"", true, 0, -2},
 };
 
-TEST(TestRun, OutcomesForEveryGeneration) {
-  for (int generation : {3, 2, 1}) {
-    for (const OutcomeCase& c : kOutcomes) {
-      SCOPED_TRACE(testing::Message() << "generation " << generation << ", " << c.name);
-      // A new world for each of the twelve combinations, so that the call counts and report events
-      // below belong to one run alone.
-      RunWorld world(generation);
-      PlayRun(*world.runner.get(), c.end, c.halted);
-      world.runner->state().run_failed = c.runFailed;
-      world.runner->state().options[L"verify_dir"] = world.testFolder.path() + L"\\res1";
-      RunOutcome outcome = world.RunEx(world.testFolder.path(), 0, 0);
-      ASSERT_EQ(outcome.hr, S_OK) << std::string(outcome.description.begin(), outcome.description.end());
-      EXPECT_EQ(outcome.result, c.expected);
-      // STOPPED also gives -2 but needs no abort, because the runner has already ended that run.
-      EXPECT_EQ(world.runner->log().Count("AbortRun"), c.halted ? 1u : 0u);
-      // Generation 1 is started through RunOpenTest, the later two through RunOpenTestEx.
-      EXPECT_EQ(world.runner->log().Count(generation == 1 ? "RunOpenTest" : "RunOpenTestEx"), 1u);
-      EXPECT_EQ(world.runner->log().Count("SetLastReportPath"), 0u) << "no report path in the options";
-
-      // Two ways of reporting are told apart here. For generation 3 the step exists before the run
-      // and is corrected afterwards; for the older ones it is written once the outcome is known,
-      // and the append mode is not touched.
-      const auto events = world.ReportEvents();
-      const auto& first = world.host.report().events().at(0);
-      if (generation == 3) {
-        EXPECT_EQ(events, (std::vector<std::string>{"User:Run Kovrin Test", "PauseAppendMode", "RestartAppendMode"}));
-        // Property gives the value the step was written with, while status holds a later
-        // correction, -1 meaning none. A failed run of generation 3 therefore shows "0" here and 1
-        // on the next line.
-        EXPECT_EQ(*first.Property(L"Status"), L"0") << "written before the run";
-        EXPECT_EQ(first.status, c.expected == 0 ? -1 : 1) << "corrected once the outcome is known";
-      } else {
-        std::vector<std::string> expected = {"User:Run Kovrin Test"};
-        // Only generation 2 adds this second event; generation 1 reports the step alone.
-        if (generation == 2) expected.push_back("User:Incompatible Report Version");
-        EXPECT_EQ(events, expected);
-        EXPECT_EQ(*first.Property(L"Status"), c.expected == 0 ? L"0" : L"1") << "written with the outcome";
-      }
-    }
+// gtest prints a case with this; otherwise it would print the bytes of the struct.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+std::string GenerationName(int generation) { return "Generation" + std::to_string(generation); }
+
+// Parameters: the runner's generation and the outcome of its run.
+class TestRunOutcome : public testing::TestWithParam<std::tuple<int, OutcomeCase>> {};
+
+TEST_P(TestRunOutcome, ResultCallsAndReport) {
+  const int generation = std::get<0>(GetParam());
+  const OutcomeCase& c = std::get<1>(GetParam());
+  // Each combination has a world of its own, so that the call counts and report events below belong
+  // to one run alone.
+  RunWorld world(generation);
+  PlayRun(*world.runner.get(), c.end, c.halted);
+  world.runner->state().run_failed = c.runFailed;
+  world.runner->state().options[L"verify_dir"] = world.testFolder.path() + L"\\res1";
+  RunOutcome outcome = world.RunEx(world.testFolder.path(), 0, 0);
+  ASSERT_EQ(outcome.hr, S_OK) << std::string(outcome.description.begin(), outcome.description.end());
+  EXPECT_EQ(outcome.result, c.expected);
+  // STOPPED also gives -2 but needs no abort, because the runner has already ended that run.
+  EXPECT_EQ(world.runner->log().Count("AbortRun"), c.halted ? 1u : 0u);
+  // Generation 1 is started through RunOpenTest, the later two through RunOpenTestEx.
+  EXPECT_EQ(world.runner->log().Count(generation == 1 ? "RunOpenTest" : "RunOpenTestEx"), 1u);
+  EXPECT_EQ(world.runner->log().Count("SetLastReportPath"), 0u) << "no report path in the options";
+
+  // Two ways of reporting are told apart here. For generation 3 the step exists before the run and
+  // is corrected afterwards; for the older ones it is written once the outcome is known, and the
+  // append mode is not touched.
+  const auto events = world.ReportEvents();
+  if (generation == 3) {
+    EXPECT_EQ(events, (std::vector<std::string>{"User:Run Kovrin Test", "PauseAppendMode", "RestartAppendMode"}));
+    // A failed run of generation 3 shows "0" here, the value the step was written with, and 1, its
+    // later correction, on the next line.
+    EXPECT_EQ(WrittenStepStatus(world), std::wstring(L"0")) << "written before the run";
+    EXPECT_EQ(StepStatus(world), c.expected == 0 ? -1 : 1) << "corrected once the outcome is known";
+  } else {
+    std::vector<std::string> expected = {"User:Run Kovrin Test"};
+    // Only generation 2 adds this second event; generation 1 reports the step alone.
+    if (generation == 2) expected.push_back("User:Incompatible Report Version");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(WrittenStepStatus(world), std::wstring(c.expected == 0 ? L"0" : L"1")) << "written with the outcome";
   }
 }
 
-TEST(TestRun, StartRefusedAsCompiledModule) {
-  for (int generation : {3, 2, 1}) {
-    SCOPED_TRACE(testing::Message() << "generation " << generation);
-    RunWorld world(generation);
-    world.runner->state().options[L"mismatch_break"] = L"on";
-    // The call itself succeeds with S_OK and the refusal is in the runner's return code, so an
-    // engine that looked at the HRESULT alone would start polling. The code is handed on as the
-    // result, next to E_FAIL.
-    world.runner->SetResult(generation == 1 ? "RunOpenTest" : "RunOpenTestEx", S_OK, -10450);
-    RunOutcome outcome = world.RunEx(world.testFolder.path(), -1, 0);
-    EXPECT_EQ(outcome.hr, E_FAIL);
-    EXPECT_EQ(outcome.result, -10450);
-    EXPECT_EQ(outcome.description, LoadText(IDS_MODULE_IS_NOT_A_TEST));
-    EXPECT_EQ(world.runner->state().options[L"mismatch_break"], L"on") << "restored";
-    EXPECT_EQ(world.runner->log().Count("GetRunnerStatus"), 1u) << "only the readiness check, no polling";
-    // Generation 3 has written its step before the start, so a refused start must mark it failed
-    // and resume the append mode. The older generations write after a run, and here there was
-    // none.
-    if (generation == 3) {
-      EXPECT_EQ(world.ReportEvents(),
-                (std::vector<std::string>{"User:Run Kovrin Test", "PauseAppendMode", "RestartAppendMode"}));
-      EXPECT_EQ(world.host.report().events().front().status, 1);
-    } else {
-      EXPECT_TRUE(world.ReportEvents().empty());
-    }
+INSTANTIATE_TEST_SUITE_P(EveryGeneration, TestRunOutcome,
+                         testing::Combine(testing::Values(3, 2, 1), testing::ValuesIn(kOutcomes)),
+                         [](const testing::TestParamInfo<TestRunOutcome::ParamType>& info) {
+                           return GenerationName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Parameter: the runner's generation.
+class TestRunRefusedStart : public testing::TestWithParam<int> {};
+
+TEST_P(TestRunRefusedStart, CompiledModuleIsReported) {
+  const int generation = GetParam();
+  RunWorld world(generation);
+  world.runner->state().options[L"mismatch_break"] = L"on";
+  // The call itself succeeds with S_OK and the refusal is in the runner's return code, so an engine
+  // that looked at the HRESULT alone would start polling. The code is handed on as the result, next
+  // to E_FAIL.
+  world.runner->SetResult(generation == 1 ? "RunOpenTest" : "RunOpenTestEx", S_OK, -10450);
+  RunOutcome outcome = world.RunEx(world.testFolder.path(), -1, 0);
+  EXPECT_EQ(outcome.hr, E_FAIL);
+  EXPECT_EQ(outcome.result, -10450);
+  EXPECT_EQ(outcome.description, LoadText(IDS_MODULE_IS_NOT_A_TEST));
+  EXPECT_EQ(world.runner->state().options[L"mismatch_break"], L"on") << "restored";
+  EXPECT_EQ(world.runner->log().Count("GetRunnerStatus"), 1u) << "only the readiness check, no polling";
+  // Generation 3 has written its step before the start, so a refused start must mark it failed and
+  // resume the append mode. The older generations write after a run, and here there was none.
+  if (generation == 3) {
+    EXPECT_EQ(world.ReportEvents(),
+              (std::vector<std::string>{"User:Run Kovrin Test", "PauseAppendMode", "RestartAppendMode"}));
+    EXPECT_EQ(StepStatus(world), 1);
+  } else {
+    EXPECT_TRUE(world.ReportEvents().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGeneration, TestRunRefusedStart, testing::Values(3, 2, 1),
+                         [](const testing::TestParamInfo<int>& info) { return GenerationName(info.param); });
 
 TEST(TestRun, NoRunnerReportsMessage111) {
   standins::VirtualClock clock;
@@ -266,12 +304,12 @@
     EXPECT_EQ(world.ReportEvents(),
               (std::vector<std::string>{"User:Run Kovrin Test", "PauseAppendMode", "RestartAppendMode"}));
     if (c.hr == S_OK) {
-      EXPECT_EQ(world.host.report().events().front().status, -1) << "a passed run keeps its status";
+      EXPECT_EQ(StepStatus(world), -1) << "a passed run keeps its status";
       EXPECT_EQ(world.runner->log().Count("AbortRun"), 0u);
       continue;
     }
     EXPECT_EQ(outcome.description, LoadText(IDS_TEST_RUN_FAILED));
-    EXPECT_EQ(world.host.report().events().front().status, 1);
+    EXPECT_EQ(StepStatus(world), 1);
     // Given up on a runner that is still there: it is asked to abort the run.
     EXPECT_EQ(world.runner->log().Count("AbortRun"), c.minMs > 0 ? 1u : 0u);
   }
